The benchmark times Calculate only as a whole, both on the corpus expressions and on the long inputs. When a figure gets worse, nothing in the report tells whether the translation or the evaluation became slower. We want separate figures for each of these two steps on every corpus expression, with a label that shows what the step produced. The long inputs need the same split, except that evaluating nested parentheses needs no figure, because parentheses never reach the postfix text. The existing benchmarks keep their names and labels, and the new figures stay out of the closing summary.

The present benchmark treats Calculate as one block. TallixPipeline calls `Calculate(typed, {})` in its timing loop and labels the run with the result text, and TallixLongInput does the same for a generated input. Each input therefore gets one Tallix figure, which covers preparing the text, translating it, evaluating the postfix text and writing the value. If that figure doubles, the report gives no hint about which step to look at, and one has to reach for a profiler to learn something the benchmark could say directly.

The engine already offers the two steps separately. PrepareAndTranslate stops after the postfix text, and EvaluatePostfix takes a postfix text, the angle mode and the value of X. So I can time both through public functions, without touching the engine. What the two figures leave over from the pipeline figure is roughly the result text plus whatever Calculate does to join the steps. I don't add a third benchmark for that remainder, because I know of no public function that only writes the result text.

TallixTranslate is a direct counterpart of TallixPipeline: same parameters, same loop, but with PrepareAndTranslate inside. TallixEvaluate differs in one important way. It has to produce the postfix text before the loop starts, because otherwise the translation would be counted again in the evaluation figure. Inside its loop there is only the call to EvaluatePostfix and the DoNotOptimize on its result.

The evaluation must run under the same conditions as in the pipeline, or the figures cannot be compared. The pipeline passes `{}`, which means a default CalculationSettings: radians, and X equal to kVariableValue. Writing `false` and `1.0f` at the call would repeat those defaults by hand, and they could drift apart later. A constexpr kSettings that is default-initialised reads them from the struct itself, so a changed default reaches the pipeline and the separate evaluation together.

The labels should let a reader check that a step did real work. For the evaluation I show the value through std::to_string, and only when the outcome is EvalOutcome::Value. A corpus entry that stops producing a value then gets an empty label, just as the pipeline label is empty when Calculate writes no result text. For the translation, the postfix text itself would be an awkward label on long inputs, so I show the number of tokens. Each token is followed by exactly one space, so counting spaces counts tokens.

Take the typed text `1+2`. Today it yields one Tallix run, whose label is the result text, probably `3`. With the new benchmarks that run remains, and two more appear beside it. The translation should produce `1 2 + `, so its label is `tokens: 3`, and the evaluation of that text gives the label `3.000000`. The two evaluation labels differ in form because the pipeline uses the engine's own formatting and the separate evaluation uses std::to_string, but they state the same value.

An implicit product shows why the split is useful. For `2x+1` the translation step includes inserting the `*`, and the postfix text should be `2 XX * 1 + `, which is five tokens. The label is `tokens: 5`, and the evaluation label is again `3.000000`, since X is 1. A slowdown in the insertion of `*` would move only the translation figure, whereas today it would be mixed into the one pipeline figure.

For the long inputs I don't want two more copies of TallixLongInput. Its body already repeats TallixPipeline: the same loop, the same DoNotOptimize and the same ResultText label, plus the generated input and the complexity argument. So the template takes a second parameter, the function that does the timing, and calls it with the generated input. With TallixPipeline as that argument, it still times `Calculate(input, {})` and still sets the same label. The only difference is that SetComplexityN now comes after SetLabel, which has no effect because the two calls set separate fields.

The complexity argument stays the number of typed characters for every step, even for the evaluation, which actually reads postfix text. That is deliberate: the fitted costs of the pipeline, the translation and the evaluation then share one unit and can be compared directly. Counting tokens for the evaluation would give a coefficient that nobody could set beside the other two.

Nested parentheses are a special case. Parentheses never appear in postfix text, so `(1)` and `((1))` both translate to `1 `, one token. Evaluating that costs the same at every input length, and fitting it to a linear complexity would print a meaningless coefficient. I therefore register the nested input for the translation only, and the long sum for both steps, with a comment that gives the reason. All five long benchmarks share the existing range, complexity and unit settings, because they sit in the same list.

The names need some care because of RatioReporter. It pairs names made from kTallixPrefix, which is `Tallix/`, with the muparser runs, and it reports the long inputs by kLongPrefix, which is `TallixLong/`. Names that start with `TallixTranslate/` or `TallixEvaluate/` match neither prefix, so the ratios, their geometric means and the cost per thousand characters should keep covering just what they cover today. Putting the long variants under kLongPrefix would add them to that last table. I avoid it, since I would first have to check how the reporter groups families.

The cost is a longer run. Every corpus expression gains two benchmarks, each with the same Repeated settings as the others, and the long inputs gain three. For a tool that is started by hand I find that acceptable, and because the prefixes are distinct, the library's own name filter can select a single step. I register the two steps directly after the pipeline run of the same expression, so that the three figures stand together in the console report.

There is no unit test to extend for a benchmark, so the check is a run of the program. Every corpus expression should show a nonzero token count and a nonempty evaluation label that agrees with the pipeline label up to formatting. The nested input should show `tokens: 1` at each length. The closing summary should have the same rows as before. Timings themselves should not be pinned down, because they depend on the machine.

@@ -1,20 +1,42 @@
 // Speed of the whole Calculate pipeline (validate, implicit multiply,
 // translate, evaluate, result text) on fresh expressions, next to muparser
 // defining and evaluating the same expressions, and on the longest inputs
-// the edit box takes.
+// the edit box takes. The translation and the evaluation are also timed each
+// on its own, to tell which of them a change in the pipeline's speed comes
+// from.
 #include "bench/BenchCorpus.h"
 #include "bench/RatioReporter.h"
 
 #include "engine/Calculation.h"
+#include "engine/Evaluation.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace tallix::bench {
 namespace {
+
+// Names of the benchmarks that time one step of the pipeline. They start with
+// neither kTallixPrefix nor kLongPrefix, which keeps them out of the summary.
+const std::string kTranslatePrefix = "TallixTranslate/";
+const std::string kEvaluatePrefix = "TallixEvaluate/";
+
+// The default settings, which the whole calculations get as {}.
+constexpr CalculationSettings kSettings{};
+
+// The postfix text that a calculation of the typed text evaluates.
+std::string PostfixText(std::string_view typed) {
+    return PrepareAndTranslate(typed).translation.postfix;
+}
+
+// The label of a translation. One space follows each token of postfix text.
+std::string TokenCountText(std::string_view postfix) {
+    return "tokens: " + std::to_string(std::count(postfix.begin(), postfix.end(), ' '));
+}
 
 // The result text of one calculation, as the label beside its figures.
 std::string ResultText(std::string_view typed) {
@@ -27,6 +49,29 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(ResultText(typed));
+}
+
+// The first steps alone: from the typed text to the postfix text.
+void TallixTranslate(benchmark::State& state, std::string_view typed) {
+    for (auto _ : state) {
+        PreparedTranslation translation = PrepareAndTranslate(typed);
+        benchmark::DoNotOptimize(translation);
+    }
+    state.SetLabel(TokenCountText(PostfixText(typed)));
+}
+
+// The evaluation alone, on postfix text translated before the timing starts.
+// The label stays empty when there is no value, as the pipeline's does.
+void TallixEvaluate(benchmark::State& state, std::string_view typed) {
+    const std::string postfix = PostfixText(typed);
+    for (auto _ : state) {
+        EvaluationResult evaluation = EvaluatePostfix(postfix, kSettings.degrees, kSettings.x);
+        benchmark::DoNotOptimize(evaluation);
+    }
+    const EvaluationResult shown = EvaluatePostfix(postfix, kSettings.degrees, kSettings.x);
+    if (shown.outcome == EvalOutcome::Value) {
+        state.SetLabel(std::to_string(shown.value));
+    }
 }
 
 double MuparserEvaluate(mu::Parser& parser, const std::string& expression) {
@@ -77,14 +122,13 @@
     return sum;
 }
 
-template <std::string (*Make)(std::size_t)> void TallixLongInput(benchmark::State& state) {
+// Runs Time (the whole pipeline or one step) on a long input. The complexity
+// counts typed characters for every step, so that their costs compare.
+template <std::string (*Make)(std::size_t), void (*Time)(benchmark::State&, std::string_view)>
+void TallixLongInput(benchmark::State& state) {
     const std::string input = Make(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        CalculationResult result = Calculate(input, {});
-        benchmark::DoNotOptimize(result);
-    }
+    Time(state, input);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(input.size()));
-    state.SetLabel(ResultText(input));
 }
 
 // Three short repetitions each; the summary keeps the fastest.
@@ -97,6 +141,12 @@
         const std::string name(entry.name);
         benchmark::RegisterBenchmark((kTallixPrefix + name).c_str(), TallixPipeline, entry.tallix)
             ->Apply(Repeated);
+        benchmark::RegisterBenchmark((kTranslatePrefix + name).c_str(), TallixTranslate,
+                                     entry.tallix)
+            ->Apply(Repeated);
+        benchmark::RegisterBenchmark((kEvaluatePrefix + name).c_str(), TallixEvaluate,
+                                     entry.tallix)
+            ->Apply(Repeated);
         benchmark::RegisterBenchmark((kMuparserFreshPrefix + name).c_str(), MuparserFresh,
                                      entry.muparser)
             ->Apply(Repeated);
@@ -104,10 +154,19 @@
                                      entry.muparser)
             ->Apply(Repeated);
     }
+    // Nested parentheses have no evaluation of their own: postfix text holds
+    // no parentheses, so its length would not grow with the input.
     for (auto* long_input :
          {benchmark::RegisterBenchmark((kLongPrefix + "NestedParentheses").c_str(),
-                                       TallixLongInput<NestedParentheses>),
-          benchmark::RegisterBenchmark((kLongPrefix + "Sum").c_str(), TallixLongInput<LongSum>)}) {
+                                       TallixLongInput<NestedParentheses, TallixPipeline>),
+          benchmark::RegisterBenchmark((kLongPrefix + "Sum").c_str(),
+                                       TallixLongInput<LongSum, TallixPipeline>),
+          benchmark::RegisterBenchmark((kTranslatePrefix + "LongNestedParentheses").c_str(),
+                                       TallixLongInput<NestedParentheses, TallixTranslate>),
+          benchmark::RegisterBenchmark((kTranslatePrefix + "LongSum").c_str(),
+                                       TallixLongInput<LongSum, TallixTranslate>),
+          benchmark::RegisterBenchmark((kEvaluatePrefix + "LongSum").c_str(),
+                                       TallixLongInput<LongSum, TallixEvaluate>)}) {
         long_input->RangeMultiplier(4)
             ->Range(2000, 32000)
             ->Complexity(benchmark::oN)
